The held-bell tests say too little about several bells being involved at once. A case for the held rows can mark at most one row as started and one as given up, and no case expects the table's last row to be held. We also want coverage of a looping song that carries bells from both sides of midnight, and of one song that outlasts the wait of two bells while a third can still ring. Overlapping bells are where rows are easily lost, repeated or rung out of order. Existing expectations must stay as they are.

The table of cases for `heldRowsOf` describes the state of the rows with two integers, `startedRow` and `givenUpRow`, where 0 stands for none. The loop body turns each integer into one assignment in a `RowFlags` array. A case can therefore mark one started row and one given-up row, and no more. A realistic morning has several bells behind it in different states, and this table has no way to write that down.

The expectations have a second gap. The call passes a row count of 5, yet the rows that the present cases expect are 1, 2 and 4. A scan that stopped one row short of the count would pass all of them. The last bell of the day is precisely one that people would miss, so I want a case that reaches it.

The smallest way to open the table up is to make both fields lists of rows, `startedRows` and `givenUpRows`, and to set a flag for each row in them. I considered adding a second integer of each kind, but that only moves the limit. Writing out full `RowFlags` values in each case would be unreadable for arrays of 151 entries. With lists, an empty pair of braces says "none" directly, and the trick of writing a false value into entry 0 is no longer needed.

The nine present cases keep their names, seconds and expected rows, and only the spelling of the two fields changes. For example, the case of a row said to be given up has 0 and 1 today, which sets `givenUp[1]` and expects "2@29100". Under the new fields it has `{}` and `{1}`, which sets the same single flag and expects the same text.

The new cases use the window from `h8` to `h8 + 2400`, which ends on 31200, the second of an 8:40 bell. With no flags set, I expect "1@28800 2@29100 4@30000 5@31200". That one line pins the row order, the skipped row without a time, and both inclusive ends of the window. It relies on row 5 of the test's table standing at 8:40, which is the one input to confirm there.

The older rows in that window lie well over 600 seconds back, and they still belong in the expected list. The contract of `heldRowsOf` says that such a row stays listed until the caller has said that the music gave it up. The function therefore depends on the flags here and not on the age of the row, so mixed flags are the interesting input.

From there the combinations follow. With rows 1 and 2 started, rows 4 and 5 remain. With row 1 started and row 2 given up, the same two remain, which shows that both arrays are consulted. With rows 1 and 4 given up, the result is "2@29100 5@31200", so a flagged row between two waiting ones does not end the scan. With 1 and 4 started and 2 and 5 given up, nothing is left. A further case starts the music 30 seconds before midnight with row 1 already rung, and only row 2 is expected.

For midnight, the loop case that stands just before the pause case expects the song to start again at 00:00:02 and the new day's bells to follow. I add its counterpart, in which bells of the old day have already come due. A 30 second song starts at 23:59:45 with looping on, two Monday bells fall due at 23:59:50 and 23:59:55, and a Tuesday bell falls due at 0:00:10.

The song runs out at 00:00:15 and must not start again, because a held bell ends the loop. The three bells take 2 seconds each, so the starts are `mon.wav` at 00:00:15, `mon2.wav` at 00:00:17 and `tue1.wav` at 00:00:19, and `tue2.wav` rings on its own second at 00:00:40. A bell already waits as the day changes, so the field for the notice at midnight is true. I choose a song that does not restart before midnight, so that the case does not depend on which player calls a restart makes.

The last gap is giving up more than one bell. The test that ends just above the new one expects exactly one line in the log, so it does not show whether a second bell gets its own line, or gets it at the right moment. I write a separate test for this, since two moments of giving up would complicate a flow built around a single report.

In that test a 700 second song starts at 8:05:00. One bell is due at 8:05:03, another at 8:05:10 and a third at 8:10. The first two reach 600 seconds at 8:15:03 and 8:15:10, while the song plays until 8:16:40. At that point the third bell has waited 400 seconds and must still ring. The expected starts are the song, `late.wav` at 08:16:40 and `next.wav` at 08:20:00, and the two given-up sounds do not appear among them.

For each given-up bell I look at the log one tick before its moment and again on the moment itself, selecting lines by the bell's name. Selecting by name keeps the check about that bell, whereas a bare total could be right for the wrong reason. At the end I count again, so that a report repeated on later ticks would fail. The test uses `LogCapture`, which keeps only warnings and empties its list when it goes out of scope, so the two passes do not mix.

I run it once with looping off and once with it on. The starts are the same in both, because the first held bell ends the loop and the song is not repeated at 8:16:40. I do not use a list of several songs here. Whether a waiting bell rings between two songs or after the whole list is a separate question, and this test should not settle it by accident.

I also leave the status line out of the new test. Which text it shows while one bell has been given up and another still waits is probably settled in the engine, but I would be guessing at it from here. The log and the starts are enough to show that each bell meets its own end. Finally, the comment at the top speaks of a single bell held too long, so it should speak of bells. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Bells held by music played by hand: which rows it holds, what midnight does to the music and to the
-// bells it holds, and a bell that the music held too long, which is said to be given up.
+// bells it holds, and bells that the music held too long, each of which is said to be given up.
 #include "common/utf8_text.h"
 #include "engine/held_bells.h"
 #include "engine/palette.h"
@@ -43,25 +43,35 @@
     struct Case {
         const char* name;
         std::int32_t from, now;
-        int startedRow;
-        int givenUpRow;
+        std::vector<int> startedRows;
+        std::vector<int> givenUpRows;
         const char* held; // row@second, in row order
     } cases[] = {
-        {"a row on the music's first second", h8, h8 + 5, 0, 0, "1@28800"},
-        {"a row on the present second", h8 - 100, h8, 0, 0, "1@28800"},
-        {"two, in row order", h8 - 1, h8 + 310, 0, 0, "1@28800 2@29100"},
-        {"a started row, and the row without a time after it", h8 + 1, h8 + 310, 2, 0, ""},
-        {"a row said to be given up", h8 - 1, h8 + 310, 0, 1, "2@29100"},
-        {"600 s back: listed until it is said to be given up", h8 + 301, h8 + 1200 + 600, 0, 0, "4@30000"},
-        {"before the music began", h8 + 301, h8 + 500, 0, 0, ""},
-        {"not due yet", h8 + 301, h8 + 1199, 0, 0, ""},
-        {"music that began the day before", -30, h8 + 5, 0, 0, "1@28800"},
+        {"a row on the music's first second", h8, h8 + 5, {}, {}, "1@28800"},
+        {"a row on the present second", h8 - 100, h8, {}, {}, "1@28800"},
+        {"two, in row order", h8 - 1, h8 + 310, {}, {}, "1@28800 2@29100"},
+        {"a started row, and the row without a time after it", h8 + 1, h8 + 310, {2}, {}, ""},
+        {"a row said to be given up", h8 - 1, h8 + 310, {}, {1}, "2@29100"},
+        {"600 s back: listed until it is said to be given up", h8 + 301, h8 + 1200 + 600, {}, {}, "4@30000"},
+        {"before the music began", h8 + 301, h8 + 500, {}, {}, ""},
+        {"not due yet", h8 + 301, h8 + 1199, {}, {}, ""},
+        {"music that began the day before", -30, h8 + 5, {}, {}, "1@28800"},
+        {"all with a time, the last row too", h8, h8 + 2400, {}, {}, "1@28800 2@29100 4@30000 5@31200"},
+        {"two started, two waiting", h8, h8 + 2400, {1, 2}, {}, "4@30000 5@31200"},
+        {"one started, one given up, two waiting", h8, h8 + 2400, {1}, {2}, "4@30000 5@31200"},
+        {"given up before and between waiting rows", h8, h8 + 2400, {}, {1, 4}, "2@29100 5@31200"},
+        {"all started or given up", h8, h8 + 2400, {1, 4}, {2, 5}, ""},
+        {"music of the day before, one started since", -30, h8 + 310, {1}, {}, "2@29100"},
     };
     for (const auto& c : cases) {
         RowFlags started{};
         RowFlags givenUp{};
-        started[c.startedRow] = c.startedRow != 0;
-        givenUp[c.givenUpRow] = c.givenUpRow != 0;
+        for (const int row : c.startedRows) {
+            started[row] = true;
+        }
+        for (const int row : c.givenUpRows) {
+            givenUp[row] = true;
+        }
         QStringList held;
         for (const HeldRow& h : heldRowsOf(t, 5, started, givenUp, c.from, c.now)) {
             held << QStringLiteral("%1@%2").arg(h.row).arg(h.second);
@@ -111,6 +121,17 @@
          {F::row("早一", "0:00:10", "tue1.wav", "2"), F::row("早二", "0:00:40", "tue2.wav", "2")},
          false,
          "song.wav@23:59:50 song.wav@00:00:02 tue1.wav@00:00:14 tue2.wav@00:00:40",
+         QTime(0, 0, 45),
+         nullptr},
+        {"a loop that a bell of the day before ends; the bells of both days ring after it",
+         QTime(23, 59, 45),
+         30,
+         true,
+         QTime(),
+         {F::row("晚一", "23:59:50", "mon.wav", "2"), F::row("晚二", "23:59:55", "mon2.wav", "2")},
+         {F::row("早一", "0:00:10", "tue1.wav", "2"), F::row("早二", "0:00:40", "tue2.wav", "2")},
+         true,
+         "song.wav@23:59:45 mon.wav@00:00:15 mon2.wav@00:00:17 tue1.wav@00:00:19 tue2.wav@00:00:40",
          QTime(0, 0, 45),
          nullptr},
         {"a pause ends at the new day's first bell, which rings on its second",
@@ -292,4 +313,59 @@
     }
 }
 
+// Two bells that one song holds past 600 s are given up one after the other, each 600 s after its own
+// second and with one line of its own in the log. A bell that has waited less rings at the song's end,
+// whether the song was to loop or not.
+TEST(GivenUpBell, TwoAreGivenUpEachAtItsOwnTimeAndALaterBellStillRings) {
+    const struct {
+        const char* name;
+        const char* time;
+        QTime givenUpAt;
+    } givenUps[] = {
+        {"上课", "8:05:03", QTime(8, 15, 3)},
+        {"点名", "8:05:10", QTime(8, 15, 10)},
+    };
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "a loop" : "a song");
+        LogCapture logged;
+        F f;
+        f.addSound("song.wav", 700);
+        for (const char* name : {"bell.wav", "first.wav", "second.wav", "late.wav", "next.wav"}) {
+            f.addSound(QString::fromUtf8(name), 5);
+        }
+        f.writeToday({F::row("1", "8:00", "bell.wav", "5"), F::row("上课", "8:05:03", "first.wav", "5"),
+                      F::row("点名", "8:05:10", "second.wav", "5"), F::row("早操", "8:10", "late.wav", "5"),
+                      F::row("下课", "8:20", "next.wav", "5")});
+        f.loadAt(QTime(8, 5));
+        Form1& w = f.w();
+        w.playback.loopPlay = loop;
+        f.selectMusic({"song.wav"});
+        StartLog log(f);
+        w.PlaySelection();
+        log.take();
+        const auto playUntil = [&](const QTime& until) {
+            while (f.clock.now().time() < until) {
+                f.step();
+                log.take();
+            }
+        };
+
+        for (const auto& g : givenUps) {
+            SCOPED_TRACE(g.time);
+            playUntil(g.givenUpAt.addMSecs(-100));
+            EXPECT_TRUE(logged.lines().filter(u8(g.name)).isEmpty()) << "given up too early";
+            playUntil(g.givenUpAt);
+            const QStringList said = logged.lines().filter(u8(g.name));
+            ASSERT_EQ(said.size(), 1);
+            EXPECT_TRUE(said.first().contains(u8(g.time))) << said.first().toStdString();
+        }
+        playUntil(QTime(8, 20, 1));
+        EXPECT_EQ(toTheSecond(log), "song.wav@08:05:00 late.wav@08:16:40 next.wav@08:20:00");
+        for (const auto& g : givenUps) {
+            EXPECT_EQ(logged.lines().filter(u8(g.name)).size(), 1) << g.time;
+        }
+        EXPECT_FALSE(w.playback.manualPlay);
+    }
+}
+
 } // namespace
